On platforms where long double is no wider than double, StoredValue cannot be built at all, because comparing an integer with a real insists on the wider type. It should build there and still order every int64 against every real exactly as it does elsewhere today.

NaN needs a proper place in the order as well. Real(NaN) currently compares equal to every number, although those numbers differ among themselves, so a sort that meets one has no consistent order. SQLite keeps NaN as NULL, so Real(NaN) should be a NULL value here too, including for IsNull and BindTo.

The comparison of an integer with a real goes through compareIntReal, which converts the int64 to long double and then compares with < and >. That is exact only if long double has enough precision for every 64-bit integer. The function knows this, and its static_assert refuses to compile when sizeof(long double) is not greater than sizeof(double).

The assertion is honest, but it turns a precision question into a build failure. Microsoft's compiler and 64-bit ARM on macOS both give long double the same representation as double, so the file does not compile on either. Nothing about ordering an integer against a real needs a wider type, so the restriction comes from the method and not from the problem.

Dropping the assertion alone would be wrong. With a 64-bit long double, Integer 9007199254740993, which is 2^53+1, would round to 9007199254740992 and compare equal to Real 9007199254740992.0. The two values would then tie, whereas SQLite puts the integer after the real. Callers sort job rows by stored updatedAt and createdAt values and bind such values back into statements, so an order that differs from SQLite's is the very thing this class must avoid.

A conditional that uses long double where it is wide and some other method elsewhere is the obvious compromise. I decide against it, because the second branch would run only on the less common platforms and would get the least testing. One method that is exact with plain double and int64 serves all of them, and then the width of long double no longer matters to the result.

The method converts in the other direction. A real at or above 2^63 is greater than any int64, and a real below -2^63 is less than any int64, so those two checks answer at once and also take care of the infinities. Any real that remains can be cast to int64 without overflow, and the cast truncates toward zero. If the integer differs from that whole part, comparing the two integers decides. If they are equal, only the fraction of the real can separate them, so I convert the whole part back to double and compare it with the real.

Truncation toward zero deserves a check for negative reals, since the whole part then lies above the real. For Real -2.5 the whole part is -2. Integer -3 is below -2 and is also below -2.5, so -1 is right. Integer -2 equals the whole part, and then -2.0 against -2.5 gives 1, which is right as well. The conversion back to double is exact, because the whole part of a double is itself a value that double can hold.

The two bounds are deliberately not symmetric. The real 2^63 is one more than the largest int64, so it must be caught by >= before the cast. The real -2^63 is exactly the smallest int64, so it has to pass the < check and reach the cast, where it compares equal to that integer. Writing the constant as 0x1p63 states the power of two directly and leaves no long decimal to check.

For the 2^53+1 example, the present code with a wide long double finds x > r and returns 1. The new code casts the real to 9007199254740992, sees that the integer differs from it, and also returns 1. For Integer 3 against Real 2.5, the present code compares 3 with 2.5 and returns 1, while the new code compares 3 with the whole part 2 and returns 1. Where the file builds today, the results for ordinary numbers therefore stay as they are.

NaN is the second problem, and the new method makes it urgent, because casting NaN to an integer is undefined behaviour. Today every < and > against NaN is false, so Integer 5 against Real(NaN) gives 0, and Integer 7 against it gives 0 too, while 5 against 7 gives -1. Equality that does not carry over like this breaks the strict weak ordering that std::sort requires, so a sort over such values has no defined outcome.

I could give NaN an arbitrary place among the reals, but SQLite already has an answer, since it turns a NaN into NULL when one is stored or bound. So Real(v) returns a default StoredValue when std::isnan(v) holds. Real(NaN) against Integer 5 then gives -1, because NULL sorts before numbers, and two of them compare equal as two NULLs. Callers can notice that IsNull is now true for such a value. BindTo probably passes NaN to SQLite as a double today, which ends up as NULL there anyway, so the value that a statement sees should not change.

The column constructor sets Kind::Real by itself, so I let it go through Real as well. SQLite should never report a NaN as SQLITE_FLOAT, so I expect no difference in what a column yields. The gain is that a single function decides what may be a real, and the comparison can rely on real_ never being NaN whenever the kind is Real.

In CompareStored, the Integer and Real cases mix inline ternaries with calls to compareIntReal, and one of those calls is negated with a comment that explains the sign. I replace this with an overload set named compareNumbers that covers the four pairings of int64 and double. The reversed pairing negates the other one right beside it, so the reasoning about the sign sits next to the function it depends on. Each case then only selects the field of b that matches its kind, and the arguments already have the exact types int64 and double, so overload resolution is unambiguous.

The old static_assert protected the exactness, and I do not want to lose that protection along with the restriction. Since the new functions are simple enough to be constexpr, the file can assert the results themselves: 2^53+1 above 2^53, the largest int64 below 2^63, the smallest int64 equal to -2^63, and the fractions around 2.5 and -2.5. Each build then checks the compiler it runs on, and a platform fails only if it really gets one of these wrong.

A runtime test should pin the same boundaries through CompareStored in both argument orders, since the reversed order relies on the negation. It should include both infinities against the extreme integers. For NaN it should expect IsNull to be true for Real(NaN), a result below zero against a number, and a result of zero against a default StoredValue. A comparison with SQLite's own ORDER BY over the finite values remains the strongest check, because that order is what the class promises.

@@ -1,7 +1,9 @@
 /*
  * Copies a column's value together with its storage class, and orders such values as SQLite does.
  * Values are ranked by class first: NULL, then numbers, then text, then BLOB. Within a rank,
- * numbers compare by value, and text and BLOBs compare by bytes. Values come from a result column
+ * numbers compare by value, and text and BLOBs compare by bytes. An integer and a real compare
+ * exactly, whatever the width of the platform's long double. NaN is held as NULL, as SQLite
+ * stores it, so no real is without a place in the order. Values come from a result column
  * or from the four factories, and BindTo hands each one back to a statement in the same class.
  */
 #include "state/stored_value.h"
@@ -11,24 +13,59 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace orvik {
 
 namespace {
 
-// An integer against a real the way SQLite compares them: through a long
-// double, which holds every 64-bit integer exactly.
-int compareIntReal(std::int64_t i, double r) {
-  // With a long double no wider than double, the integer 2^53+1 would round to 2^53 and compare
-  // equal to the real 2^53.
-  static_assert(sizeof(long double) > sizeof(double), "an int64 must convert exactly");
-  const long double x = static_cast<long double>(i);
-  if (x < r) return -1;
-  if (x > r) return 1;
-  return 0;
+// One more than the largest int64. Its negative is exactly the smallest int64.
+constexpr double kTwo63 = 0x1p63;
+
+// compareNumbers orders each pairing of the two number classes. No real passed here is NaN:
+// StoredValue::Real turns NaN into NULL.
+constexpr int compareNumbers(std::int64_t a, std::int64_t b) {
+  return a < b ? -1 : a > b ? 1 : 0;
 }
+
+constexpr int compareNumbers(double a, double b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Converts the real to an integer and not the integer to a real, because a double cannot hold
+// every int64: 2^53+1 would round to 2^53 and compare equal to the real 2^53.
+constexpr int compareNumbers(std::int64_t i, double r) {
+  // Reals outside the int64 range, infinities included, lie beyond every integer. Past these
+  // checks the cast below cannot overflow.
+  if (r >= kTwo63) return -1;
+  if (r < -kTwo63) return 1;
+  // The cast drops the fraction, so whole is the integer next to r on the side of zero. Any
+  // other integer lies on the same side of r as it does of whole.
+  const std::int64_t whole = static_cast<std::int64_t>(r);
+  if (i != whole) return compareNumbers(i, whole);
+  // Only the fraction of r is left to decide. The whole part of a double converts back exactly.
+  return compareNumbers(static_cast<double>(whole), r);
+}
+
+constexpr int compareNumbers(double r, std::int64_t i) {
+  return -compareNumbers(i, r);
+}
+
+// Checked by every build, at the values where rounding or a wrong bound would show.
+static_assert(compareNumbers((std::int64_t{1} << 53) + 1, 0x1p53) > 0,
+              "2^53+1 must sort after the real 2^53");
+static_assert(compareNumbers(std::numeric_limits<std::int64_t>::max(), kTwo63) < 0,
+              "the largest int64 must sort before the real 2^63");
+static_assert(compareNumbers(std::numeric_limits<std::int64_t>::min(), -kTwo63) == 0,
+              "the smallest int64 must equal the real -2^63");
+static_assert(compareNumbers(std::int64_t{2}, 2.5) < 0 && compareNumbers(std::int64_t{3}, 2.5) > 0,
+              "a positive fraction must count");
+static_assert(compareNumbers(-2.5, std::int64_t{-2}) < 0 &&
+                  compareNumbers(-2.5, std::int64_t{-3}) > 0,
+              "a negative fraction must count");
 
 int compareBytes(const std::string& a, const std::string& b) {
   const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
@@ -46,8 +83,8 @@
       integer_ = c.getInt64();
       break;
     case SQLITE_FLOAT:
-      kind_ = Kind::Real;
-      real_ = c.getDouble();
+      // Through the factory, which alone decides what may be held as a real.
+      *this = Real(c.getDouble());
       break;
     case SQLITE_TEXT:
       kind_ = Kind::Text;
@@ -71,6 +108,9 @@
 }
 
 StoredValue StoredValue::Real(double v) {
+  // SQLite stores NaN as NULL. Kept as a real, it would compare equal to every number and leave
+  // a sort without a consistent order.
+  if (std::isnan(v)) return StoredValue();
   StoredValue s;
   s.kind_ = Kind::Real;
   s.real_ = v;
@@ -137,13 +177,12 @@
     case Kind::Null:
       return 0;
     case Kind::Integer:
-      if (b.kind_ == Kind::Real) return compareIntReal(a.integer_, b.real_);
-      return a.integer_ < b.integer_ ? -1 : a.integer_ > b.integer_ ? 1 : 0;
+      // Equal ranks mean b is a number too, here and in the next case.
+      return b.kind_ == Kind::Integer ? compareNumbers(a.integer_, b.integer_)
+                                      : compareNumbers(a.integer_, b.real_);
     case Kind::Real:
-      // Negated because compareIntReal takes the integer first. For Real 2.5 against Integer 3,
-      // compareIntReal(3, 2.5) gives 1, so the result is -1.
-      if (b.kind_ == Kind::Integer) return -compareIntReal(b.integer_, a.real_);
-      return a.real_ < b.real_ ? -1 : a.real_ > b.real_ ? 1 : 0;
+      return b.kind_ == Kind::Integer ? compareNumbers(a.real_, b.integer_)
+                                      : compareNumbers(a.real_, b.real_);
     case Kind::Text:
     case Kind::Blob:
       // Equal ranks mean b has the same kind as a here, so only text meets text and only BLOB
